Password hashing and verification wait for a free slot with no time limit. When logins or registrations arrive faster than the slots clear, each further request sits in the queue for as long as the backlog lasts, and its caller gets no answer in the meantime. We want a bounded wait: a call that has spent 15 seconds waiting for slots, and finds none free, should fail with the server's usual StorageError. This should hold for hashing, for verifying, and for the dummy check made for unknown names, which should count all its waiting against one limit. Calls that get a slot in time should behave as they do today.

The `SlotGuard` constructor calls `m_Slots.acquire()`, which blocks until the semaphore has a slot, however long that takes. `Hash` and `Verify` both start by constructing that guard, and `VerifyNothing` goes through both of them. Nothing in these functions lets a waiting thread give up. Under a burst of logins the number of threads parked in `acquire()` therefore grows with the backlog, and each of them probably keeps a request open whose client may already have left.

The program already has a way to express this condition. `StorageError` is documented as covering a store that is busy past its timeout, and such a request is answered with 503. `Hash` also throws it when `crypto_pwhash_str` runs out of memory. Reusing it means that callers meet no new exception type. It does mean that `Verify` can now throw where it could only return a bool or keep waiting, but returning false would be wrong, because the account code turns false into a 401 for a wrong name or password.

The right place for the limit is the guard, since both functions take their slot through it. I replace `acquire()` with `try_acquire_until` and throw from the constructor when it returns false. An object whose constructor throws is never destroyed by its own destructor, so `release()` does not run for a slot that was never taken. That matters, because a stray release would raise the semaphore's count and let more hashes run at once than the hasher is configured for.

I pass the guard a deadline instead of a duration because of `VerifyNothing`. On its first call it hashes the decoy and then verifies against it, so it waits for a slot twice. With a duration per wait, that call could spend up to 30 seconds queueing, while an ordinary verification gives up after 15. One deadline, computed at the top of `VerifyNothing` and used for both waits, gives the same limit in both cases.

The static decoy adds a subtler case. While one thread initialises it, other threads that reach the same line block on the initialisation and not on the semaphore. If the initialiser throws, the variable stays uninitialised and one of the blocked threads tries again. With a fresh duration on each try, those threads could fail one after another, each adding another 15 seconds. Because each thread computes its deadline before it reaches the static, a thread whose deadline passes during that wait either takes a slot that is free at that moment or throws promptly.

To share the deadline, the work has to accept it as a parameter, and the public signatures of `Hash` and `Verify` should stay as they are. I therefore move their bodies into two helpers in the anonymous namespace, `HashInSlot` and `VerifyInSlot`, which take the semaphore, the inputs and the deadline. The members become one-line calls that pass `SlotDeadline()`. The libsodium calls, the cost constants and the out-of-memory message move over unchanged, so stored hashes keep their form and still verify.

A hasher constructed with zero slots shows the difference most simply. Today `Hash("secret")` on it never returns, because no slot exists and `acquire()` has no way out. With the deadline, the same call throws `StorageError` after 15 seconds with the text "no slot for password hashing came free in time". If a hasher has one slot and other work holds it for 2 seconds, a second caller waits those 2 seconds and then hashes, both today and afterwards.

For the dummy check, take a single slot and a first call to `VerifyNothing` at second 0. Suppose the slot comes free at second 10, the decoy is hashed, and another caller then takes the slot until second 30. Today the call waits until second 30 before it verifies. With the shared deadline it throws at second 15. The decoy is complete by then, so later calls need only one slot.

I choose 15 seconds as a generous limit. The header describes a hash as holding its memory for a short while, so a wait of that length points to real overload and not to an ordinary queue. I measure it with `steady_clock`, so that an adjustment of the system time cannot shorten or stretch it. The limit covers waiting for slots only; a hash that has started runs to its end.

Some comments have to follow the code. The one on `VerifyNothing` says that holding an extra slot would deadlock a single-slot hasher, whereas it would now wait for itself until the deadline and fail. A test should pin down that `Hash`, `Verify` and `VerifyNothing` each throw `StorageError` on a zero-slot hasher, and that a one-slot hasher still hashes and verifies after an earlier call. The first of these has to sit through the real limit, so it belongs with the slow tests.

@@ -2,10 +2,12 @@
  * Wraps libsodium for random secrets, digests and password hashes. InitCrypto must succeed before
  * the rest is used. Secret digests and content tags share one BLAKE2b helper and differ in length
  * and quoting. Password work goes through a semaphore held by a scope guard, so callers beyond the
- * limit wait for a slot.
+ * limit wait for a slot. The wait has a deadline, and a caller that has no slot by then is refused
+ * with a StorageError.
  */
 #include "Crypto.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -33,11 +35,24 @@
     return ToHex(out.data(), out.size());
 }
 
-// Blocks until a slot is free and gives it back on every way out, exceptions included. A copy
-// would release the same slot twice, hence the deleted copies.
+using SlotClock = std::chrono::steady_clock;
+
+// The longest one call may spend waiting for slots. A single hash is short, so a wait of this
+// length means that more work is queued than the hasher can get through.
+constexpr std::chrono::seconds kSlotWait{15};
+
+SlotClock::time_point SlotDeadline() { return SlotClock::now() + kSlotWait; }
+
+// Waits for a slot until the deadline and gives it back on every way out, exceptions included. If
+// the constructor throws, no slot was taken and the destructor does not run. A copy would release
+// the same slot twice, hence the deleted copies.
 class SlotGuard {
 public:
-    explicit SlotGuard(std::counting_semaphore<64>& slots) : m_Slots(slots) { m_Slots.acquire(); }
+    SlotGuard(std::counting_semaphore<64>& slots, SlotClock::time_point deadline) : m_Slots(slots) {
+        if (!m_Slots.try_acquire_until(deadline)) {
+            throw StorageError("no slot for password hashing came free in time");
+        }
+    }
     ~SlotGuard() { m_Slots.release(); }
     SlotGuard(const SlotGuard&) = delete;
     SlotGuard& operator=(const SlotGuard&) = delete;
@@ -45,6 +60,25 @@
 private:
     std::counting_semaphore<64>& m_Slots;
 };
+
+std::string HashInSlot(std::counting_semaphore<64>& slots, std::string_view password,
+                       SlotClock::time_point deadline) {
+    SlotGuard slot(slots, deadline);
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        throw StorageError("out of memory while hashing a password");
+    }
+    // The string carries its own salt and cost settings, so VerifyInSlot needs nothing else stored
+    // beside it.
+    return out;
+}
+
+bool VerifyInSlot(std::counting_semaphore<64>& slots, const std::string& stored, std::string_view password,
+                  SlotClock::time_point deadline) {
+    SlotGuard slot(slots, deadline);
+    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+}
 
 }  // namespace
 
@@ -84,27 +118,22 @@
 }
 
 std::string PasswordHasher::Hash(std::string_view password) {
-    SlotGuard slot(m_Slots);
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        throw StorageError("out of memory while hashing a password");
-    }
-    // The string carries its own salt and cost settings, so Verify needs nothing else stored
-    // beside it.
-    return out;
+    return HashInSlot(m_Slots, password, SlotDeadline());
 }
 
 bool PasswordHasher::Verify(const std::string& stored, std::string_view password) {
-    SlotGuard slot(m_Slots);
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    return VerifyInSlot(m_Slots, stored, password, SlotDeadline());
 }
 
 void PasswordHasher::VerifyNothing(std::string_view password) {
-    // The decoy is hashed once, on the first call. Hash gives its slot back before Verify takes
-    // one; holding a slot here as well would deadlock a hasher with a single slot.
-    static const std::string decoy = Hash("decoy password that matches nothing");
-    Verify(decoy, password);
+    // Both waits share one deadline, set before the decoy so that time spent waiting for another
+    // thread to hash it counts too.
+    const SlotClock::time_point deadline = SlotDeadline();
+    // The decoy is hashed on the first call, and again on a later one only if that failed.
+    // HashInSlot gives its slot back before VerifyInSlot takes one; holding a slot here as well
+    // would make a hasher with a single slot wait for itself until the deadline.
+    static const std::string decoy = HashInSlot(m_Slots, "decoy password that matches nothing", deadline);
+    VerifyInSlot(m_Slots, decoy, password, deadline);
 }
 
 }  // namespace hexpop::server
